In the peer benchmark section, the code that measures and prints the table is hard to follow. Preprocessor conditionals cut through the column heading, the timing loop and the row printing. The row format is also written out twice, once for the extractor rows and once for the driver rows, so a change to one can leave the columns misaligned. Make the measuring and printing read straight through, with the row layout stated in one place. The output, the number of runs and the alternation with OpenCV must stay the same, whether or not the build has OpenCV.

The section times our extraction on each image and thread count and, when `TAVORIN_OPENCV_PEER` is defined, times OpenCV's as well. That second measurement is woven in with the preprocessor. The heading has a conditional for the three extra column titles, and the body of the thread loop has three more: one for the variables `theirs` and `keypoints`, one for the call to `peer::runPeer` and one for the extra figures. A reader has to work out two versions of the same loop at once, although the only difference is whether the peer takes part.

The second weakness is the row format. The string `%-16s %5d x %-4d %7d %9.1f %8d` appears in the thread loop and again in the driver loop, where it is followed by the remark about `siftdriver`. Both rows belong under the same heading, so they have to agree. Nothing enforces that today: if someone widens the records column in one place, the driver rows silently drift out of line. The pairing of a time that starts at 1e30 with a count that starts at 0 is also repeated, for `ours`, `theirs` and `best`.

I want a small file-local struct, `Best`, that holds the fastest time and the count. Its `add` method keeps the smaller of the stored time and the new one. A `printRow` function then prints the shared columns and leaves the line open, because the extractor rows may continue with the peer's figures while the driver rows continue with their remark. Each caller finishes its own line, so `printRow` needs no flag to tell the two kinds of row apart.

For the peer I put three functions behind one conditional: `printPeerHeading`, `timePeer` and `printPeerColumns`. With OpenCV they do what the scattered fragments do now. Without it they have empty bodies, so the section calls them unconditionally. I considered an ordinary `if` on a constant instead, but that does not work here: `peer::runPeer` is declared in `peer_images.h` only when `TAVORIN_OPENCV_PEER` is defined, so even a branch that is never taken would fail to compile. The empty versions leave their parameters unnamed, which avoids warnings about unused parameters.

I also thought about a helper that takes a callable and runs the whole best-of loop. It would suit the driver, but not the main loop, where our run and OpenCV's run alternate within each round. Timing all our runs first and then all of OpenCV's would change what is measured, since the load on the machine or its temperature could shift between the two groups. So the round loop stays in the section, with `ours.add` followed by `timePeer` in each round.

The count needs some care. Today `records` and `keypoints` are overwritten by every run, so the printed count comes from the last run, not from the fastest one. `Best` keeps that behaviour, because the run functions write straight into `count` and `add` touches only `seconds`. The comment on the struct says so, since the name alone could suggest otherwise. The extraction call is an argument of `add`, so it has finished before the times are compared.

As an example, suppose three runs of ours take 0.130, 0.125 and 0.128 seconds and the last one reports 1000 records. The present lines reduce `ours` to 0.125 and print 125.0 and 1000. With `Best`, `seconds` ends at 0.125 and `count` at 1000, and `printRow` prints the same two figures at the same widths. If OpenCV's best time is 0.250 seconds with 900 keypoints, the present code adds 250.0, 900 and 0.50, and `printPeerColumns` adds the same three values. Without OpenCV the row ends after 1000 in both cases.

For the driver, a best time of 0.2 seconds gives 200.0 with a thread count of 1, then three spaces and the remark in parentheses. The new code prints the columns through `printRow` and the remark in a second `std::printf`, so the characters on the line are identical. The driver still makes one run in quick mode and five otherwise.

Everything I add sits in an unnamed namespace, so it cannot clash with another benchmark file, and the section's registered name does not change. The timings differ from run to run, so an exact comparison of the output is not a useful test. What should be checked is that the file compiles with and without `TAVORIN_OPENCV_PEER`, that the heading and rows have the extra three columns only in the first case, and that the driver rows still line up with the extractor rows.

@@ -18,6 +18,38 @@
 #include <opencv2/core.hpp>
 #endif
 
+namespace {
+
+// The best time over the runs of an extraction, and the last run's count.
+struct Best {
+  double seconds = 1e30;
+  int count = 0;
+  void add(double run) { seconds = std::min(seconds, run); }
+};
+
+// The columns every row starts with; the caller ends the line.
+void printRow(peer::ImageKind kind, const peer::Grey& image, int threads, const Best& best) {
+  std::printf("%-16s %5d x %-4d %7d %9.1f %8d", peer::imageName(kind), image.width, image.height, threads,
+              best.seconds * 1e3, best.count);
+}
+
+#ifdef TAVORIN_OPENCV_PEER
+void printPeerHeading() { std::printf(" %10s %9s %8s", "OpenCV ms", "keypoints", "ours/cv"); }
+void timePeer(const peer::Grey& image, int threads, Best* theirs) {
+  theirs->add(peer::runPeer(image, threads, &theirs->count));
+}
+void printPeerColumns(const Best& ours, const Best& theirs) {
+  std::printf(" %10.1f %9d %8.2f", theirs.seconds * 1e3, theirs.count, ours.seconds / theirs.seconds);
+}
+#else
+// Without OpenCV the peer is not run and its columns are left out.
+void printPeerHeading() {}
+void timePeer(const peer::Grey&, int, Best*) {}
+void printPeerColumns(const Best&, const Best&) {}
+#endif
+
+}  // namespace
+
 TAVORIN_BENCH(peer) {
   const bool quick = bench::quick();
   const int all = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -35,9 +67,7 @@
 #endif
 #endif
   std::printf("%-16s %11s %7s %9s %8s", "image", "size", "threads", "ours ms", "records");
-#ifdef TAVORIN_OPENCV_PEER
-  std::printf(" %10s %9s %8s", "OpenCV ms", "keypoints", "ours/cv");
-#endif
+  printPeerHeading();
   std::printf("\n");
   for (peer::ImageKind kind : {peer::scene, peer::upscaled, peer::photograph}) {
     if (quick && kind == peer::photograph) continue;
@@ -48,23 +78,13 @@
     }
     const int runs = quick ? 1 : (kind == peer::photograph ? 2 : 5);
     for (int threads : threadCounts) {
-      double ours = 1e30;
-      int records = 0;
-#ifdef TAVORIN_OPENCV_PEER
-      double theirs = 1e30;
-      int keypoints = 0;
-#endif
+      Best ours, theirs;
       for (int r = 0; r < runs; ++r) {
-        ours = std::min(ours, peer::runOurs(image, threads, &records));
-#ifdef TAVORIN_OPENCV_PEER
-        theirs = std::min(theirs, peer::runPeer(image, threads, &keypoints));
-#endif
+        ours.add(peer::runOurs(image, threads, &ours.count));
+        timePeer(image, threads, &theirs);
       }
-      std::printf("%-16s %5d x %-4d %7d %9.1f %8d", peer::imageName(kind), image.width, image.height, threads,
-                  ours * 1e3, records);
-#ifdef TAVORIN_OPENCV_PEER
-      std::printf(" %10.1f %9d %8.2f", theirs * 1e3, keypoints, ours / theirs);
-#endif
+      printRow(kind, image, threads, ours);
+      printPeerColumns(ours, theirs);
       std::printf("\n");
     }
     if (kind == peer::photograph) std::printf("  (%s)\n", image.what.c_str());
@@ -73,10 +93,9 @@
   // doubles and the scale space handed back as integers.
   for (peer::ImageKind kind : {peer::scene, peer::upscaled}) {
     const peer::Grey image = peer::image(kind);
-    double best = 1e30;
-    int records = 0;
-    for (int r = 0; r < (quick ? 1 : 5); ++r) best = std::min(best, peer::runDriver(image, &records));
-    std::printf("%-16s %5d x %-4d %7d %9.1f %8d   (siftdriver, service argument vector)\n", peer::imageName(kind),
-                image.width, image.height, 1, best * 1e3, records);
+    Best best;
+    for (int r = 0; r < (quick ? 1 : 5); ++r) best.add(peer::runDriver(image, &best.count));
+    printRow(kind, image, 1, best);
+    std::printf("   (siftdriver, service argument vector)\n");
   }
 }
